The GUI patch memory tests can only read a parameter's value in the current program, and they never check a value written to a program other than the current one. The list test sets one normalised position, 1.0, and does not check that positions follow the new items after the list changes. We want both behaviours covered: a value stored for another program reaches the GUI modules once that program is chosen, and the same position picks a different item when the list grows. The tests should also stop repeating the project loading and the field-block handling. Existing checks must stay.

The tests read a parameter through GetField and GetFieldSize. GetField answers a malloc'd copy that the caller frees. The present code does this by hand in three places: in TextField, in StoredValue, and inline in the list test, where it fills picked. Each place asks for the block, asks for the size, checks both, copies what it needs and calls std::free. They differ in the field they read, the size they accept and the type they copy into.

All three places pass voice 0 and program -1, and -1 stands for the current program. So no check written with these helpers can look at what another program holds. That is a real limit in a file about patch memory, because a parameter keeps one value per program and the GUI modules should show only the current one.

The second weakness is in the list test. It calls SetNormalized(1.0f) on route and expects 1 in choice. The top position picks the last item under almost any mapping, so this says little about how positions are divided among the items. After the module's value takes the list "Direct,Half,Off=5", the test checks only the text of the parameter's list. A parameter that stored the new text and still mapped positions onto the old two items would pass.

The third point is plain repetition. Both test bodies open with the same steps: read the example, construct a LoadedProject, check its model, cast the main container and fetch its patch manager. A further test on the scaler example would need a third copy, so I deal with this before adding one.

For the loading, I turn the suite into a gtest fixture with a Load function that takes the example's name. The alternative is a free function that returns the pieces, but ASSERT macros need a function returning void, so such a function would have to report failure some other way. A fixture keeps the ASSERT checks as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null dereference. The members are called main and manager, so the rest of the two existing bodies can go on using the names they use now.

Lifetime matters here. The probes are controls bound to variables inside the project, so they have to go before the project does. In the scaler test the project is a local constructed ahead of everything that uses it. With the fixture, the project belongs to the fixture object, which gtest destroys after the test body has returned and its locals are gone. I hold it in a unique_ptr because LoadedProject is constructed from the example's text, which is known only when Load runs. The text stays in the fixture too, so the pointer passed to LoadedProject remains valid as long as the project, as it does now.

For the fields, one helper copies the bytes of a field for a given voice and program into a vector and frees the block. It answers an empty vector when there is no block or the size is not positive, which is the condition TextField tests today. TextField, StoredValue and a small reader for list items are then built on it. StoredValue gains a program argument that defaults to -1, so a call that passes only the parameter still reads the current program.

I keep the accepted sizes exactly as they are. StoredValue takes a value only when it has 4 bytes, the size of a float, and otherwise answers -99. The list reader accepts 2 bytes or more and otherwise answers -1, as the inline code does. Folding both into one template with a single size rule is tempting, but it would either loosen the float check or make an assumption about the width of a stored list value that the present test deliberately avoids.

The new program test uses SetValueForProgram, which stores the value of voice 0 for a program and notifies FT_VALUE only when that program is the effective one. It writes 2 into program 1 while program 0 is current. StoredValue for program 1 must then read 2, the current program must still hold 10, and the scaler's "Value Out" must still show 100. After SetProgram(1) the scaler must show 20. With today's helper the first of these checks cannot be expressed, since StoredValue(gain) would answer 10, the current program's value.

The same test then writes 3 into program 1 while it is current and expects 30 at once, which covers the notifying branch. Going back to program 0 must show 100 again, which proves that neither write leaked into it. I check the scaler output rather than the text readout because it is the first GUI value fed by the parameter, and the text would only add a formatting question to a test about programs.

There is one boundary worth pinning. PatchParameter_base states that a program the storage lacks is ignored on writes and reads as nothing. The test takes GetProgramCount() as the first such program, writes 2 there, expects an empty read and expects the current value to remain 10. Asking the parameter for the count is better than writing 128, because a parameter that ignores program changes has a count of 1.

For the list I want a position that tells two items from three. MetaData_enum takes the entry at min(floor(count * position), count - 1). For position 0.4, two items give floor(0.8), which is entry 0, and three items give floor(1.2), which is entry 1. So 0.4 must store 0 with "Direct,Half" and 1 with "Direct,Half,Off=5". A parameter that kept mapping onto the old list would answer 0 the second time and fail.

Position 1.0 on the longer list would also tell the lists apart, since it should pick the value 5. I avoid it because that value also travels upstream towards choice, and what the modules on the way do with an item they may not know is a separate question that still has to be checked. With 0.4, the stored values are ones both lists contain. Before the list changes I check route and choice together, for 1.0 and for 0.4, so the way back to the first item is covered as well. After the change I check only route, because the mapping is what that step is about.

No check is dropped: the expectation that choice holds 1 after SetNormalized(1.0f) remains, now through the shared reader. The includes gain cstdint, memory and vector, which the fixed-width types, the owned project and the byte copies need. Everything the tests call on the program is already declared in headers the file includes, so nothing outside the file has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/IPlug.h"
@@ -51,12 +54,23 @@
     }
 };
 
+// The bytes of a field (program -1: the current one); empty when the parameter has none.
+std::vector<uint8_t> FieldBytes(PatchParameter_base& p, int32_t field, int32_t voice = 0, int32_t program = -1) {
+    std::vector<uint8_t> bytes;
+    void* block = p.GetField(field, voice, program);
+    const int32_t size = p.GetFieldSize(field, voice, program);
+    if (block != nullptr && size > 0) {
+        const auto* first = static_cast<const uint8_t*>(block);
+        bytes.assign(first, first + size);
+    }
+    std::free(block);
+    return bytes;
+}
+
 std::u16string TextField(PatchParameter_base& p, int32_t field) {
-    std::u16string text;
-    void* block = p.GetField(field, 0, -1);
-    const int32_t size = p.GetFieldSize(field, 0, -1);
-    if (block != nullptr && size > 0) text.assign(static_cast<const char16_t*>(block), size / 2);
-    std::free(block);
+    const std::vector<uint8_t> bytes = FieldBytes(p, field);
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     return text;
 }
 
@@ -66,22 +80,42 @@
     return nullptr;
 }
 
-float StoredValue(PatchParameter_base& p) {
+// The number stored in a program (-1: the current one); -99 when there is none.
+float StoredValue(PatchParameter_base& p, int32_t program = -1) {
     float v = -99.0f;
-    void* block = p.GetField(FT_VALUE, 0, -1);
-    if (block != nullptr && p.GetFieldSize(FT_VALUE, 0, -1) == 4) std::memcpy(&v, block, 4);
-    std::free(block);
+    const std::vector<uint8_t> bytes = FieldBytes(p, FT_VALUE, 0, program);
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
-TEST(GuiPatchMemory, ParameterChangesFlowThroughTheGuiModulesAndBack) {
-    const std::string json = ReadExample("gui-scaler.json");
-    tl_test::LoadedProject project(json.c_str());
-    ASSERT_NE(project.model, nullptr);
-    CContainer* main = static_cast<ContainerMainContainer*>(project.model->FindMainContainer())->Container();
-    ASSERT_NE(main, nullptr);
-    CPatchManager* manager = main->GetOwnPatchManager();
-    ASSERT_NE(manager, nullptr);
+// The list item stored in the current program; -1 when there is none.
+int16_t StoredItem(PatchParameter_base& p) {
+    int16_t item = -1;
+    const std::vector<uint8_t> bytes = FieldBytes(p, FT_VALUE);
+    if (bytes.size() >= sizeof item) std::memcpy(&item, bytes.data(), sizeof item);
+    return item;
+}
+
+// An example project loaded in process. It outlives the probes, which are locals of the tests.
+struct GuiPatchMemory : ::testing::Test {
+    void Load(const char* example) {
+        json = ReadExample(example);
+        project = std::make_unique<tl_test::LoadedProject>(json.c_str());
+        ASSERT_NE(project->model, nullptr);
+        main = static_cast<ContainerMainContainer*>(project->model->FindMainContainer())->Container();
+        ASSERT_NE(main, nullptr);
+        manager = main->GetOwnPatchManager();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    std::string json;
+    std::unique_ptr<tl_test::LoadedProject> project;
+    CContainer* main = nullptr;        // owned by the project
+    CPatchManager* manager = nullptr;  // owned by the main container
+};
+
+TEST_F(GuiPatchMemory, ParameterChangesFlowThroughTheGuiModulesAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Load("gui-scaler.json"));
     ASSERT_EQ(manager->GetParameters().size(), 1u);
     PatchParameter_base& gain = *manager->GetParameters().begin()->second;
 
@@ -116,18 +150,41 @@
     }
 }
 
+// A value written to a program that is not the current one stays out of the GUI modules until
+// that program is chosen; a program past the last one takes nothing and holds nothing.
+TEST_F(GuiPatchMemory, AValueOfAnotherProgramReachesTheGuiModulesWithItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(Load("gui-scaler.json"));
+    ASSERT_EQ(manager->GetParameters().size(), 1u);
+    PatchParameter_base& gain = *manager->GetParameters().begin()->second;
+    plug_probe<float, MetaData_none> percent(Find<ui_float_scaler>(main), u"Value Out");
+
+    const float two = 2.0f;
+    gain.SetValueForProgram(1, &two, sizeof two);
+    EXPECT_FLOAT_EQ(StoredValue(gain, 1), 2.0f);
+    EXPECT_FLOAT_EQ(StoredValue(gain), 10.0f);
+    EXPECT_FLOAT_EQ(percent.GetValue(), 100.0f);
+    manager->SetProgram(1);
+    EXPECT_FLOAT_EQ(percent.GetValue(), 20.0f);
+
+    // Written to the current program, the value shows at once.
+    const float three = 3.0f;
+    gain.SetValueForProgram(1, &three, sizeof three);
+    EXPECT_FLOAT_EQ(percent.GetValue(), 30.0f);
+    manager->SetProgram(0);
+    EXPECT_FLOAT_EQ(percent.GetValue(), 100.0f);
+
+    const int32_t past_last = gain.GetProgramCount();
+    gain.SetValueForProgram(past_last, &two, sizeof two);
+    EXPECT_TRUE(FieldBytes(gain, FT_VALUE, 0, past_last).empty());
+    EXPECT_FLOAT_EQ(StoredValue(gain), 10.0f);
+}
+
 // A list value in patch memory hands its items to its parameter: the parameter of the list
 // module in the list switch example takes the items that reach the module's list, follows a
 // change of its value's list, and maps a normalised value (what a host sets) onto them; the value then
 // travels upstream through the GUI modules into the list control's parameter.
-TEST(GuiPatchMemory, AListParameterTakesTheItemsOfItsPlugAndMapsNormalisedValuesOntoThem) {
-    const std::string json = ReadExample("gui-list-switch.json");
-    tl_test::LoadedProject project(json.c_str());
-    ASSERT_NE(project.model, nullptr);
-    CContainer* main = static_cast<ContainerMainContainer*>(project.model->FindMainContainer())->Container();
-    ASSERT_NE(main, nullptr);
-    CPatchManager* manager = main->GetOwnPatchManager();
-    ASSERT_NE(manager, nullptr);
+TEST_F(GuiPatchMemory, AListParameterTakesTheItemsOfItsPlugAndMapsNormalisedValuesOntoThem) {
+    ASSERT_NO_FATAL_FAILURE(Load("gui-list-switch.json"));
     PatchParameter_base* route = ParameterNamed(*manager, u"Route");
     PatchParameter_base* choice = ParameterNamed(*manager, u"Choice");
     ASSERT_NE(route, nullptr);
@@ -135,11 +192,12 @@
     EXPECT_EQ(TextField(*route, FT_ENUM_LIST), u"Direct,Half");
 
     route->SetNormalized(1.0f);
-    int16_t picked = -1;
-    void* block = choice->GetField(FT_VALUE, 0, -1);
-    if (block != nullptr && choice->GetFieldSize(FT_VALUE, 0, -1) >= 2) std::memcpy(&picked, block, 2);
-    std::free(block);
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(StoredItem(*route), 1);
+    EXPECT_EQ(StoredItem(*choice), 1);
+    // Of two items, 0.4 picks the first.
+    route->SetNormalized(0.4f);
+    EXPECT_EQ(StoredItem(*route), 0);
+    EXPECT_EQ(StoredItem(*choice), 0);
 
     // A new list on the module's value reaches the parameter's list.
     CUG* route_module = nullptr;
@@ -152,6 +210,9 @@
     ASSERT_NE(value, nullptr);
     value->SetEnumList(u"Direct,Half,Off=5");
     EXPECT_EQ(TextField(*route, FT_ENUM_LIST), u"Direct,Half,Off=5");
+    // Of three items, the same position picks the second.
+    route->SetNormalized(0.4f);
+    EXPECT_EQ(StoredItem(*route), 1);
 }
 
 }  // namespace
